The steps behind Url::parse are awkward to work on. Each one takes the whole input text only so that it can word its errors. Each hands its result back through reference parameters, so Url::parse has to pass the right views and fields from step to step. The "invalid port" error is also worded in two different steps, which can drift apart.

Please restructure the parsing so that the steps share the state of one parse and the port error is worded once. Accepted URLs, parsed fields, error texts and the order of checks must stay as they are.

Url::parse is a sequence of four helpers, takeScheme, takeUser, takeHost and takePort, with a few assignments between them. The sequence itself is sound. The weakness is the plumbing: the helpers are free functions that all work on the same parse but have no common place to keep it, so the state travels through their parameter lists.

The `text` parameter shows this best. All four helpers take it, and none of them reads a part of the URL from it. They only pass it to parseError, because an error quotes the complete input and not the remaining piece. A step therefore receives two or three string_view arguments, of which one is for messages and the others are for parsing. As they share one type, the compiler does not notice when two of them are swapped.

The results have a similar problem. takeScheme changes `rest` and fills `scheme`, takeUser changes `authority` and fills `user`, and takeHost fills both `host` and `portTail`. Url::parse must declare `portTail` for the sole purpose of carrying it from takeHost to takePort. A further step, or a further result of an existing step, means touching a signature, a call and perhaps another local variable.

There is also one real duplication. takeHost rejects text after a closing bracket that does not begin with ':', and takePort rejects a port that is not all digits. Both build the same message, `invalid port "..." after host`, from `portTail`. If somebody rewords one and forgets the other, bracketed IPv6 hosts and plain hosts report the same mistake differently.

I put the state of one parse into a small class, UrlParser, in the anonymous namespace. It holds `text_`, `rest_`, `authority_`, `portTail_` and the `url_` being built, and the helpers become member functions without parameters. A member `fail` passes `text_` and a reason to parseError, so that a step only states its reason. `text_` is const, which makes it clear that it stays the whole input while `rest_` shrinks.

I considered a plain struct passed by reference to the existing free functions. It would shorten the signatures, but every function would still repeat the struct's name on each access, and the error helper would need it too. Throwing from the steps and catching in Url::parse would remove the checks after each call, but the code reports failure with Error values, and a local exception would be foreign to it. Member functions that return Error keep the present style.

The sequence moves into UrlParser::run with its order intact: the control character check, the fragment, the scheme, the query, then either the opaque part or the authority with its path, user, host and port. This order is part of the behaviour. The fragment has to go before the scheme is searched for, so that a ':' after '#' is not taken for the end of a scheme, and the first failing step decides which error the caller gets.

The duplicated port check goes to takePort, which tests `portTail_.front() != ':'` together with the digits. This does not change which error wins, because run calls takePort directly after takeHost succeeds and nothing can fail between them. For a host without brackets the new condition is never true, since takeHost cuts `portTail_` at a ':' there. An empty tail still returns early, so `front()` is not called on an empty view.

The test of the first character must not be lost in that merge. Take "mqtt://[::1]1883". Today takeHost finds that the tail "1883" does not start with ':' and reports `parse "mqtt://[::1]1883": invalid port "1883" after host`. In the new takePort, `digits` is "883", which consists of digits only, so the digit test alone would accept the URL with port 883. The comparison with ':' comes first and gives the same error as before.

An ordinary URL shows the whole path. For "SOCKS5://us%65r:pw@Host:1080/x?q#f" the present code stores fragment "f", scheme "socks5" and query "q", and takes "us%65r:pw@Host:1080" as the authority and "/x" as the path. takeUser then yields name "user" and password "pw", takeHost keeps "Host" as written with the tail ":1080", and takePort stores "1080". The new steps make the same cuts in the same order and store the same values, only in `url_`.

One difference inside the parser deserves care. With "mqtt://[::1]x" the host "::1" is already stored when takePort fails. That was also possible before, since a bad port after a good host left a partly filled local Url behind. In both versions a failure returns `{{}, e}`, so the caller gets an empty Url and never the half-built one. I keep that form in run at each failing step and move `url_` out only on success.

Lifetimes stay simple. The views in UrlParser point into the caller's text, and the parser is a temporary inside Url::parse that does not outlive the call. Everything stored in `url_` is a std::string of its own, so nothing in the result refers to the input. The reason for the port error is a temporary string, and it lives until `fail` returns.

Callers need no change. The signature of Url::parse stays, and the command line example, the SOCKS proxy code and the backend all use it as a function returning a Url and an Error. UrlParser has internal linkage, so no other source file can come to depend on it.

The existing URL tests should pass as they stand, and they are the main protection for a restructuring like this. What I would make sure they pin down is the tail after a bracket: "[::1]x" and "[::1]1883" must fail with the quoted tail, while "[::1]" and "[::1]:" must succeed with an empty port. An input with two faults is useful as well. "mqtt://a:b:x" must report "invalid host" and not the port, because takeHost sees the ':' left in "a:b" before takePort looks at ":x".

@@ -66,9 +66,6 @@
   return host.substr(0, zone) + "%25" + percentEncode(std::string_view(host).substr(zone + 1), "-._~");
 }
 
-// The steps of Url::parse, in their order. Each takes its part off the front or the back of what
-// is left of `text` and stores it, or returns the error for `text`.
-
 // Cuts `rest` before its first `separator` and returns what followed it (empty when there is none).
 std::string_view cutAt(std::string_view& rest, char separator) {
   const size_t at = rest.find(separator);
@@ -78,77 +75,117 @@
   return after;
 }
 
-// The scheme before the first ':', lower-cased; `rest` keeps what follows the ':'.
-Error takeScheme(std::string_view text, std::string_view& rest, std::string& scheme) {
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon == 0) return parseError(text, "missing protocol scheme");
+// One Url::parse of `text`. Each step takes its part off the front or the back of what is left
+// and stores it in `url_`, or returns the error for the whole text.
+class UrlParser {
+ public:
+  explicit UrlParser(std::string_view text) : text_(text), rest_(text) {}
+
+  // Runs the steps in their order: the URL, or an empty one and the first step's error. Call once.
+  std::pair<Url, Error> run();
+
+ private:
+  Error fail(std::string_view reason) const { return parseError(text_, reason); }
+  Error takeScheme();
+  Error takeUser();
+  Error takeHost();
+  Error takePort();
+
+  const std::string_view text_;  // the whole text, as the errors quote it
+  std::string_view rest_;        // what no step has taken yet
+  std::string_view authority_;   // "[userinfo@]host[:port]", then without the parts taken
+  std::string_view portTail_;    // what follows the host in the authority
+  Url url_;
+};
+
+// The scheme before the first ':', lower-cased; `rest_` keeps what follows the ':'.
+Error UrlParser::takeScheme() {
+  const size_t colon = rest_.find(':');
+  if (colon == std::string_view::npos || colon == 0) return fail("missing protocol scheme");
   for (size_t i = 0; i < colon; ++i) {
-    if (isSchemeChar(rest[i], i == 0)) continue;
-    if (rest[i] == '/' || rest[i] == '?') return parseError(text, "missing protocol scheme");
-    return parseError(text, "first path segment in URL cannot contain colon");
-  }
-  scheme = std::string(rest.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+    if (isSchemeChar(rest_[i], i == 0)) continue;
+    if (rest_[i] == '/' || rest_[i] == '?') return fail("missing protocol scheme");
+    return fail("first path segment in URL cannot contain colon");
+  }
+  url_.scheme = std::string(rest_.substr(0, colon));
+  std::transform(url_.scheme.begin(), url_.scheme.end(), url_.scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  rest = rest.substr(colon + 1);
+  rest_ = rest_.substr(colon + 1);
   return Error();
 }
 
 // The user information before the authority's last '@', "name[:password]" percent-decoded;
-// `authority` keeps what follows the '@'. No '@', no user.
-Error takeUser(std::string_view text, std::string_view& authority, std::optional<UrlUser>& user) {
-  const size_t at = authority.rfind('@');
+// `authority_` keeps what follows the '@'. No '@', no user.
+Error UrlParser::takeUser() {
+  const size_t at = authority_.rfind('@');
   if (at == std::string_view::npos) return Error();
-  const std::string_view info = authority.substr(0, at);
-  authority = authority.substr(at + 1);
+  const std::string_view info = authority_.substr(0, at);
+  authority_ = authority_.substr(at + 1);
   const size_t colon = info.find(':');
   auto name = percentDecode(info.substr(0, colon));
-  if (!name) return parseError(text, "invalid userinfo");
+  if (!name) return fail("invalid userinfo");
   UrlUser found{.name = std::move(*name), .password = std::nullopt};
   if (colon != std::string_view::npos) {
     auto password = percentDecode(info.substr(colon + 1));
-    if (!password) return parseError(text, "invalid userinfo");
+    if (!password) return fail("invalid userinfo");
     found.password = std::move(*password);
   }
-  user = std::move(found);
+  url_.user = std::move(found);
   return Error();
 }
 
 // "[IPv6 address]", its zone's escapes decoded, or a name or IPv4 address kept as written (no
-// ':', escapes well-formed); `portTail` gets what follows the host: nothing or ':' and the port.
-Error takeHost(std::string_view text, std::string_view authority, std::string& host,
-               std::string_view& portTail) {
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return parseError(text, "missing ']' in host");
-    auto decoded = percentDecode(authority.substr(1, close - 1));
+// ':', escapes well-formed); `portTail_` gets what follows the host, for takePort to check.
+Error UrlParser::takeHost() {
+  if (authority_.starts_with('[')) {
+    const size_t close = authority_.find(']');
+    if (close == std::string_view::npos) return fail("missing ']' in host");
+    auto decoded = percentDecode(authority_.substr(1, close - 1));
     if (!decoded || !isIpv6Literal(decoded->substr(0, decoded->find('%'))) || hasControl(*decoded))
-      return parseError(text, "invalid host");
-    host = std::move(*decoded);
-    portTail = authority.substr(close + 1);
-    if (!portTail.empty() && portTail.front() != ':')
-      return parseError(text, "invalid port \"" + std::string(portTail) + "\" after host");
+      return fail("invalid host");
+    url_.host = std::move(*decoded);
+    portTail_ = authority_.substr(close + 1);
     return Error();
   }
-  if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    portTail = authority.substr(colon);
-    authority = authority.substr(0, colon);
-  }
-  if (authority.find(':') != std::string_view::npos ||
-      (authority.find('%') != std::string_view::npos && !percentDecode(authority)))
-    return parseError(text, "invalid host");
-  host = std::string(authority);
-  return Error();
-}
-
-// The digits after the ':' of `portTail`, none when the tail is empty or ':' alone.
-Error takePort(std::string_view text, std::string_view portTail, std::string& port) {
-  if (portTail.empty()) return Error();
-  const std::string_view digits = portTail.substr(1);
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return parseError(text, "invalid port \"" + std::string(portTail) + "\" after host");
-  port = std::string(digits);
-  return Error();
+  if (const size_t colon = authority_.rfind(':'); colon != std::string_view::npos) {
+    portTail_ = authority_.substr(colon);
+    authority_ = authority_.substr(0, colon);
+  }
+  if (authority_.find(':') != std::string_view::npos ||
+      (authority_.find('%') != std::string_view::npos && !percentDecode(authority_)))
+    return fail("invalid host");
+  url_.host = std::string(authority_);
+  return Error();
+}
+
+// The digits after the ':' of `portTail_`, none when the tail is empty or ':' alone. A tail that
+// does not start with ':' (text after an IPv6 address's ']') is an error.
+Error UrlParser::takePort() {
+  if (portTail_.empty()) return Error();
+  const std::string_view digits = portTail_.substr(1);
+  if (portTail_.front() != ':' ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return fail("invalid port \"" + std::string(portTail_) + "\" after host");
+  url_.port = std::string(digits);
+  return Error();
+}
+
+std::pair<Url, Error> UrlParser::run() {
+  if (hasControl(text_)) return {{}, fail("invalid control character in URL")};
+  url_.fragment = std::string(cutAt(rest_, '#'));
+  if (Error e = takeScheme()) return {{}, e};
+  url_.query = std::string(cutAt(rest_, '?'));
+  if (!rest_.starts_with("//")) {
+    url_.opaque = std::string(rest_);
+    return {std::move(url_), Error()};
+  }
+  rest_.remove_prefix(2);
+  authority_ = rest_.substr(0, rest_.find('/'));
+  url_.path = std::string(rest_.substr(authority_.size()));
+  if (Error e = takeUser()) return {{}, e};
+  if (Error e = takeHost()) return {{}, e};
+  if (Error e = takePort()) return {{}, e};
+  return {std::move(url_), Error()};
 }
 
 }  // namespace
@@ -197,24 +234,7 @@
 }
 
 std::pair<Url, Error> Url::parse(std::string_view text) {
-  if (hasControl(text)) return {{}, parseError(text, "invalid control character in URL")};
-  Url url;
-  std::string_view rest = text;
-  url.fragment = std::string(cutAt(rest, '#'));
-  if (Error e = takeScheme(text, rest, url.scheme)) return {{}, e};
-  url.query = std::string(cutAt(rest, '?'));
-  if (!rest.starts_with("//")) {
-    url.opaque = std::string(rest);
-    return {std::move(url), Error()};
-  }
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  url.path = std::string(rest.substr(authority.size()));
-  std::string_view portTail;
-  if (Error e = takeUser(text, authority, url.user)) return {{}, e};
-  if (Error e = takeHost(text, authority, url.host, portTail)) return {{}, e};
-  if (Error e = takePort(text, portTail, url.port)) return {{}, e};
-  return {std::move(url), Error()};
+  return UrlParser(text).run();
 }
 
 }  // namespace base
